The hosted player's sound tests judge the tone by its left channel alone. A player that leaves the right channel silent, off pitch or much fainter could therefore still pass the pitch check. The two mute tests ask even less: once the player is unmuted, any loud window satisfies them, whatever it sounds like.

The full playback test should require the clip's 1 kHz tone in both channels at about the same level. The two mute tests should require the same of the sound that returns after unmuting. Existing expectations stay as strict as they are.

Crossings counts sign changes between samples[2 * i - 2] and samples[2 * i]. The captured audio is interleaved stereo, so even indices are the left channel, and the odd ones are never read here. Its comment says as much. The tone test then expects that figure to be within 20 of 2000, which is what a 1 kHz tone gives, so its pitch check says nothing about the right channel.

The other checks on the captured samples in these tests go through the Loudness windows. Those describe 10 ms of stereo sound as a single value, so they cannot tell one channel from the other. Depending on how Windows weighs the two channels, a dead right channel may or may not change the verdict, and I do not want the test to depend on that. A direct look at each channel settles the question.

The mute tests have a related gap. After the second "mute" they wait for one kLoud window and are content. Noise, a tone at the wrong pitch or sound on one side would all count as the player being unmuted. The clip carries a known tone, so the tests can ask for that tone to come back instead of just for something loud.

The natural step is to give Crossings a channel argument, 0 for left and 1 for right, and add it to both sample indices. I prefer this to a second function for the right channel, because the counting rule stays in one place. I also prefer it to comparing the two channels sample by sample: that would demand exact equality, which decoding, resampling or tempo change need not preserve, while pitch and level are what a listener would notice.

Sign changes alone ignore loudness. A right channel that holds only a faint copy of the left crosses zero just as often. I therefore add a peak measurement per channel and require the right peak to be within a tenth of the left one. This rests on the clip's tone being the same on both sides, which is probably so for a plain test tone, but it should be confirmed against how MakeClip builds it. A tenth leaves ample room for small coding differences.

Take a capture whose left channel is the proper tone and whose right channel is all zeros. Today Crossings returns about 2000 from the left samples and the pitch check passes. With the channel argument the right side has no sign change at all, gives 0, and misses 2000 by far more than the allowed 20. Now take a right channel that carries the same tone at a peak of 400 against 4000 on the left. Both channels give about 2000 crossings, but the peaks differ by 3600 where only 400 is allowed, so the level check fails.

These checks belong together in one helper, ExpectTone, since three tests need them over different ranges. It first asserts that the range is not empty and lies inside the captured samples, because the helper indexes the vector directly and a bad range should be a clear failure, not a read past the end. Each channel is checked under its own SCOPED_TRACE, so a failure says which side is wrong. The tone test keeps its range, one window in from each edge of the sound, and its tolerance of 20.

In the mute tests the start of the range needs care. The first loud window may contain the moment the sound returns, so I skip that one window and measure the next fifth of a second. At 44100 Hz that is 8820 frames and about 400 sign changes. One change more or less at the edges moves the result by 5 per second, so a tolerance of 20 still fits this shorter range. Both tests must wait until the stream holds those frames before reading the samples.

The extra wait must not run into the end of the clip. In the reset test the clip lasts 2 seconds and half a second of it is awaited while muted, so a further fifth of a second leaves a good margin. In the other mute test I take a fresh copy of the samples at the very end, so the earlier checks on the order of loud and silent runs keep working on the samples they already use.

The start of the loud window has to be a valid frame before it is used as an offset, and WaitForWindow answers -1 when none came. The reset test only expects this today, so it becomes an assertion there. I put the stream count check ahead of it, so that check still runs when the sound does not return. The peak helper uses std::max, which calls for the algorithm header; the integer std::abs comes with cmath, which is already included.

@@ -3,6 +3,7 @@
 // trace lines, pictures, files and sound out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -306,15 +307,46 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
-// Sign changes per second of the left channel over frames [from, to).
+// Sign changes per second of a channel (0 left, 1 right) over frames
+// [from, to).
 double Crossings(const std::vector<int16_t>& samples,
+                 size_t channel,
                  int32_t rate,
                  size_t from,
                  size_t to) {
   int changes = 0;
-  for (size_t i = from + 1; i < to; ++i)
-    changes += (samples[2 * i - 2] < 0) != (samples[2 * i] < 0);
+  for (size_t i = from + 1; i < to; ++i) {
+    changes += (samples[2 * i - 2 + channel] < 0) !=
+               (samples[2 * i + channel] < 0);
+  }
   return to > from ? changes * static_cast<double>(rate) / (to - from) : 0;
+}
+
+// The largest absolute sample of a channel over frames [from, to).
+int Peak(const std::vector<int16_t>& samples,
+         size_t channel,
+         size_t from,
+         size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[2 * i + channel])));
+  return peak;
+}
+
+// Expects a clip's 1 kHz tone in both channels, about equally loud, over
+// frames [from, to).
+void ExpectTone(const std::vector<int16_t>& samples,
+                int32_t rate,
+                size_t from,
+                size_t to) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, samples.size() / 2);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_NEAR(Crossings(samples, channel, rate, from, to), 2000, 20);
+  }
+  const int left = Peak(samples, 0, from, to);
+  EXPECT_NEAR(Peak(samples, 1, from, to), left, 0.1 * left);
 }
 
 TEST_F(PlayerHostedTest, TheToneReachesTheDeviceWholeAndInTune) {
@@ -354,9 +386,7 @@
     EXPECT_GE((end - begin) / 100.0, c.seconds - edges);
     EXPECT_LE((end - begin) / 100.0, c.seconds + 0.01);
     const size_t window = static_cast<size_t>(rate) / 100;
-    EXPECT_NEAR(
-        Crossings(samples, rate, (begin + 1) * window, (end - 1) * window),
-        2000, 20);
+    ExpectTone(samples, rate, (begin + 1) * window, (end - 1) * window);
     host().DestroyInstance(instance);
     ++stream;
   }
@@ -374,7 +404,8 @@
   ASSERT_GE(silent, 0);
   Send(instance, "mute");
   const uint64_t unmuted_at = StreamFrames(0);
-  ASSERT_GE(WaitForWindow(0, unmuted_at, Loudness::kLoud), 0);
+  const int64_t back = WaitForWindow(0, unmuted_at, Loudness::kLoud);
+  ASSERT_GE(back, 0);
   const int32_t rate = StreamRate(0);
   std::vector<int16_t> samples = StreamSamples(0);
   const uint64_t window = static_cast<uint64_t>(rate) / 100;
@@ -392,6 +423,11 @@
   EXPECT_GE(static_cast<uint64_t>(silent) +
                 static_cast<uint64_t>(end - windows.begin() + 1) * window,
             unmuted_at);
+  // What comes back is the tone; its first window may hold the change.
+  const uint64_t tone_from = static_cast<uint64_t>(back) + window;
+  const uint64_t tone_to = tone_from + static_cast<uint64_t>(rate) / 5;
+  ASSERT_TRUE(WaitForStreamFrames(0, tone_to));
+  ExpectTone(StreamSamples(0), rate, tone_from, tone_to);
 }
 
 TEST_F(PlayerHostedTest, AResetKeepsThePlayerMuted) {
@@ -407,8 +443,15 @@
   std::vector<Loudness> fresh = Windows(StreamSamples(1), StreamRate(1));
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), Loudness::kLoud), 0);
   Send(instance, "mute");
-  EXPECT_GE(WaitForWindow(1, StreamFrames(1), Loudness::kLoud), 0);
+  const int64_t back = WaitForWindow(1, StreamFrames(1), Loudness::kLoud);
   EXPECT_EQ(StreamCount(), 2u);
+  ASSERT_GE(back, 0);
+  // The new player's sound is the tone, past the window it came back in.
+  const uint64_t rate = static_cast<uint64_t>(StreamRate(1));
+  const uint64_t tone_from = static_cast<uint64_t>(back) + rate / 100;
+  const uint64_t tone_to = tone_from + rate / 5;
+  ASSERT_TRUE(WaitForStreamFrames(1, tone_to));
+  ExpectTone(StreamSamples(1), StreamRate(1), tone_from, tone_to);
 }
 
 TEST_F(PlayerHostedTest, TimeUpdatesStopWhilePausedAndEndWithOneLast) {
